The quadric tests never give a quadric a clipped_by list, so a quadric that ignored its clip list, or left it behind when the object moves, would still pass them. Please cover clipped quadrics:

- which ray hits survive one clip or several, including hits exactly on the cut
- how the clip list enters the inside test
- that inverting the quadric itself leaves the kept side unchanged
- that the list is copied with the object and follows it through translation, scaling, rotation and a general transform

The existing checks should stay as they are.

The quadric tests build their shapes with create_quadric or unit_sphere and shoot rays at them through all_hits, but none of those shapes ever receives a clipped_by list. Every root that the ray equation yields in the valid range is therefore expected as a hit. That leaves a part of the shape's own job unchecked, because each shape is responsible for testing its candidate hits against the object's clip list before pushing them.

The gap matters because a mistake there would be silent. If Quadric::intersect_all pushed its roots without consulting the list, the unclipped ray cases would give exactly the same depths as now. Only a scene with a clipped quadric would look wrong, for instance a cylinder meant to be a short tube that runs on forever. Cutting an infinite cylinder or cone to a finite piece is an ordinary use of a quadric, so this is worth pinning down here.

For the clipping objects I use quadrics that have only linear terms. Such a quadric is a half-space: with linear terms n and constant -d, its function is n · p - d, and the inside test accepts values below 0.001. This file already relies on that tolerance, so I can say exactly which points a clip keeps. A sphere as the clip would also work, but its behaviour at the boundary belongs to another shape, and the expected values would be harder to read.

The ray cases go into a table in the style of the existing one: a description, the coefficients, the ray, the half-spaces and the depths in push order. I prefer a second table to an extra column in the first, because the existing rows would all have to carry an empty clip list. A small helper chains the half-spaces through next, since a clip list is a sibling list and a point must be inside every member of it.

One concrete input is the unit sphere with a ray from (0, 0, -5) along +z. Without a clip list the hits are at depths 6 and 4, which are the points z = 1 and z = -1. With the half-space z < 0 as the clip, its function is 1 at the far point and -1 at the near one, so only depth 4 may remain. Turning the half-space round must leave only depth 6. Together these two rows show that each root is judged separately and that neither is favoured.

Other rows cover the remaining combinations on the same ray. A clip whose boundary is y = 0.5 keeps both hits or cuts both, depending on its direction. A clip whose boundary is y = 0 contains the whole ray in that boundary, and both hits survive because the value 0 is below 0.001. With two clips that each cut a different hit nothing remains, which would catch an implementation that accepted a point for being inside any one member of the list.

The cylinder, cone and plane rows stand for the practical uses. A cylinder about z cut to z between -1 and 1 is hit at depths 6 and 4 by a ray at z = 0, and missed by a ray at z = 3. For the cone I choose a ray parallel to the axis that meets both nappes and keep only the lower one, at depth 4. Its squared-direction coefficient is negative, so the order of two hits might differ from the sphere's, and keeping a single hit avoids relying on that order.

For each row I also ask for the hits before the list is given and again after it is removed, and compare the two. This shows that clipping filters the hits and changes nothing lasting in the quadric. The exact comparison is reasonable, because the same ray and the same coefficients go through the same arithmetic. Each hit that remains must also name the quadric as its object, not the clip that let it through.

The inside test needs separate attention, because the program divides the work: Quadric::inside answers for the surface alone, and object_inside adds the clip list. I reuse the sphere that is already at the end of the tolerance test and clip it to z < 0. The point (0, 0, 0.5) must then be inside for the shape but outside for the object. The point (0, 0, -1.5) satisfies the clip but lies outside the sphere, so it must be outside too.

Inversion has a similar subtlety. The member invert negates the quadric's own coefficients, so the solid flips while the clip list should keep the same side. The clipped sphere must still be hit only at depth 4 after inversion. Inside the kept half, (0, 0, -1.5) becomes inside and (0, 0, -0.5) becomes outside, while (0, 0, 0.5) stays cut away. I leave object_invert out of this, because it is documented to apply to the lists as well and is a different operation.

For moves I use the generic functions object_translate, object_scale and object_rotate, because they are the ones that carry the lists along with the object. The sphere is clipped to y < 0. After a move of 3 along y it spans y from 2 to 4 and the cut lies at y = 3, so a ray from (0, -5, 0) along +y must give depth 7 alone. If the clip stayed at y < 0, both hits would be cut, so the check tells the two outcomes apart.

Scaling y by 2 then puts the surface between 4 and 8 with the cut at 6, and the same ray gives depth 9. The rotation is 90 degrees about z, whose sense the file already fixes through its rotated plane, where y = 2 becomes x = -2. The kept pole therefore lands at x = -4, and a ray from (-10, 0, 0) along +x gives depth 6. An object_copy taken before the moves must still answer depth 4, which also shows that its clip list is a separate one.

The general transform gets its check at the end of the test that already has a suitable matrix and a hyperboloid with mixed and linear terms. I clip the original to z < 0.2, copy it, apply object_transform and compare object_inside at a point with the answer at the transformed point. One point is kept, one is cut away and one lies outside the surface. All three are well clear of the 0.001 tolerance, so rounding cannot change an answer.

I deliberately make no claim about the quadric or clip counters for clipped rays. Whether a root that is later cut away counts as a successful quadric test is a bookkeeping choice, and fixing it here would restrict the implementation without protecting a picture. The existing checks remain as they are. The only new include is the standard header for std::move, which the list helper needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/stats.h"
 #include "geometry/matrix.h"
@@ -16,6 +17,27 @@
 // The unit sphere x² + y² + z² - 1.
 std::unique_ptr<Quadric> unit_sphere() {
     return create_quadric({1, 1, 1}, {0, 0, 0}, {0, 0, 0}, -1);
+}
+
+// The half-space normal · p < offset, to clip with; points on its boundary are inside.
+struct HalfSpace {
+    Vector3 normal;
+    double offset;
+};
+
+std::unique_ptr<Quadric> half_space(const Vector3& normal, double offset) {
+    return create_quadric({0, 0, 0}, {0, 0, 0}, normal, -offset);
+}
+
+// The half-spaces as a clipped_by list: a point has to be inside every one.
+std::unique_ptr<Object> clip_list(const std::vector<HalfSpace>& clips) {
+    std::unique_ptr<Object> list;
+    for (const HalfSpace& c : clips) {
+        auto clip = half_space(c.normal, c.offset);
+        clip->next = std::move(list);
+        list = std::move(clip);
+    }
+    return list;
 }
 
 // f at a point, written out term by term (independently of the shape's own inside test).
@@ -52,6 +74,33 @@
     {"double cone", {1, 1, -1}, {}, {}, 0, {-5, 0, 1}, {1, 0, 0}, {6, 4}},
 };
 
+struct ClippedRayCase {
+    const char* what;
+    Vector3 squares, linear;
+    double constant;
+    Vector3 origin, dir;
+    std::vector<HalfSpace> clips;
+    std::vector<double> pushed;  // depths left by the clips, in push order
+};
+
+const ClippedRayCase kClippedRays[] = {
+    {"near half kept", {1, 1, 1}, {}, -1, {0, 0, -5}, {0, 0, 1}, {{{0, 0, 1}, 0}}, {4}},
+    {"far half kept", {1, 1, 1}, {}, -1, {0, 0, -5}, {0, 0, 1}, {{{0, 0, -1}, 0}}, {6}},
+    {"both hits kept", {1, 1, 1}, {}, -1, {0, 0, -5}, {0, 0, 1}, {{{0, 1, 0}, 0.5}}, {6, 4}},
+    {"both hits cut", {1, 1, 1}, {}, -1, {0, 0, -5}, {0, 0, 1}, {{{0, -1, 0}, -0.5}}, {}},
+    {"both hits on the cut", {1, 1, 1}, {}, -1, {0, 0, -5}, {0, 0, 1}, {{{0, 1, 0}, 0}}, {6, 4}},
+    {"two clips, each cutting one hit", {1, 1, 1}, {}, -1, {0, 0, -5}, {0, 0, 1},
+     {{{0, 0, 1}, 0}, {{0, 0, -1}, 0}}, {}},
+    // The cylinder x² + y² = 1 cut to -1 < z < 1.
+    {"piece of a cylinder", {1, 1, 0}, {}, -1, {-5, 0, 0}, {1, 0, 0},
+     {{{0, 0, 1}, 1}, {{0, 0, -1}, 1}}, {6, 4}},
+    {"past the piece of a cylinder", {1, 1, 0}, {}, -1, {-5, 0, 3}, {1, 0, 0},
+     {{{0, 0, 1}, 1}, {{0, 0, -1}, 1}}, {}},
+    {"lower nappe of a cone", {1, 1, -1}, {}, 0, {1, 0, -5}, {0, 0, 1}, {{{0, 0, 1}, 0}}, {4}},
+    {"plane y = 2 where x < 1", {}, {0, 1, 0}, -2, {0, 7, 0}, {0, -1, 0}, {{{1, 0, 0}, 1}}, {5}},
+    {"plane y = 2 cut away", {}, {0, 1, 0}, -2, {3, 7, 0}, {0, -1, 0}, {{{1, 0, 0}, 1}}, {}},
+};
+
 }  // namespace
 
 TEST(Quadric, NewQuadricAndTheStatementsFields) {
@@ -91,6 +140,24 @@
     }
     EXPECT_EQ(context.stats.quadric_tests, static_cast<long>(std::size(kQuadricRays)));
     EXPECT_EQ(context.stats.quadric_tests_succeeded, hits);
+}
+
+TEST(Quadric, ClipListKeepsOnlyTheHitsInsideIt) {
+    for (const ClippedRayCase& c : kClippedRays) {
+        auto q = create_quadric(c.squares, {0, 0, 0}, c.linear, c.constant);
+        const Ray ray = make_ray(c.origin, c.dir);
+        const auto unclipped = all_hits(*q, ray);
+        q->set_clip(clip_list(c.clips));
+        const auto got = all_hits(*q, ray);
+        ASSERT_EQ(got.size(), c.pushed.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].depth, c.pushed[i], 1e-9) << c.what;
+            EXPECT_EQ(got[i].object, q.get()) << c.what;
+        }
+        // Without the list the hits it cut are back.
+        q->set_clip(nullptr);
+        EXPECT_EQ(sorted_depths(all_hits(*q, ray)), sorted_depths(unclipped)) << c.what;
+    }
 }
 
 TEST(Quadric, WithoutTheQuadraticFlagTheRayEquationIsLinear) {
@@ -179,6 +246,13 @@
     EXPECT_TRUE(s->inside({0, 1, 0}));
     EXPECT_TRUE(s->inside({0.6, 0.8, 0}));
     EXPECT_FALSE(s->inside({0, 1.001, 0}));
+    // The shape's own test leaves the clip list out; object_inside adds it.
+    s->set_clip(half_space({0, 0, 1}, 0));
+    EXPECT_TRUE(s->inside({0, 0, 0.5}));
+    EXPECT_FALSE(object_inside({0, 0, 0.5}, *s));
+    EXPECT_TRUE(object_inside({0, 0, 0}, *s));  // on the cut
+    EXPECT_TRUE(object_inside({0, 0, -0.5}, *s));
+    EXPECT_FALSE(object_inside({0, 0, -1.5}, *s));  // on the kept side, but outside the sphere
 }
 
 TEST(Quadric, InvertKeepsTheSurfaceAndFlipsTheNormal) {
@@ -189,6 +263,13 @@
     q->invert();
     EXPECT_FALSE(q->inverted_flag());
     EXPECT_EQ(q->const_term, -1);
+    // The quadric's own inversion flips the solid, not its clip list: the same half is kept.
+    q->set_clip(half_space({0, 0, 1}, 0));
+    q->invert();
+    expect_depths(sorted_depths(all_hits(*q, make_ray({0, 0, -5}, {0, 0, 1}))), {4}, "clipped and inverted");
+    EXPECT_TRUE(object_inside({0, 0, -1.5}, *q));
+    EXPECT_FALSE(object_inside({0, 0, -0.5}, *q));
+    EXPECT_FALSE(object_inside({0, 0, 0.5}, *q));
 }
 
 TEST(Quadric, NormalIsTheGradientAndFallsBackWhereItVanishes) {
@@ -227,6 +308,29 @@
     e->scale({2, 1, 1});
     expect_vec(e->sq_terms, {0.25, 1, 1}, "scaled squares");
     EXPECT_NEAR(e->const_term, -1, 1e-12);
+}
+
+TEST(Quadric, ClipListIsCopiedAndFollowsTheObjectsMoves) {
+    // The half y < 0 of the unit sphere: of the two hits along y only the lower is kept.
+    auto q = unit_sphere();
+    q->set_clip(half_space({0, 1, 0}, 0));
+    const auto unmoved = object_copy(q.get());
+    ASSERT_NE(unmoved->clip(), nullptr);
+    EXPECT_NE(unmoved->clip(), q->clip());
+    const Vector3 below{0, -5, 0};
+    const Vector3 up{0, 1, 0};
+    expect_depths(sorted_depths(all_hits(*q, make_ray(below, up))), {4}, "at the origin");
+    // Surface from y = 2 to 4, cut at 3.
+    object_translate(q.get(), {0, 3, 0});
+    expect_depths(sorted_depths(all_hits(*q, make_ray(below, up))), {7}, "translated");
+    // Surface from y = 4 to 8, cut at 6.
+    object_scale(q.get(), {1, 2, 1});
+    expect_depths(sorted_depths(all_hits(*q, make_ray(below, up))), {9}, "scaled");
+    // Surface from x = -8 to -4, cut at -6: the end at -4 is the one kept.
+    object_rotate(q.get(), {0, 0, 90});
+    expect_depths(sorted_depths(all_hits(*q, make_ray({-10, 0, 0}, {1, 0, 0}))), {6}, "rotated");
+    // The copy made before the moves is where it was, and so is its clip list.
+    expect_depths(sorted_depths(all_hits(*unmoved, make_ray(below, up))), {4}, "copy");
 }
 
 TEST(Quadric, TransformedSurfaceHoldsTheTransformedPointsAndNormals) {
@@ -261,6 +365,26 @@
     expect_vec(s->lin_terms, m->lin_terms, "linear", 1e-12);
     EXPECT_NEAR(s->const_term, m->const_term, 1e-12);
     EXPECT_TRUE(m->has_quadratic);
+    // Clipped to z < 0.2 and transformed with its list, the object holds the transformed points.
+    original->set_clip(half_space({0, 0, 1}, 0.2));
+    auto clipped = object_copy(original.get());
+    object_transform(clipped.get(), t);
+    struct PointCase {
+        const char* what;
+        Vector3 point;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {"kept", {0.1, 0.1, 0}, true},
+        {"cut away", {0.1, 0.1, 0.5}, false},
+        {"outside the surface", {2, 0, 0}, false},
+    };
+    for (const PointCase& c : points) {
+        Vector3 p;
+        xform_point(p, c.point, t);
+        EXPECT_EQ(object_inside(c.point, *original), c.inside) << c.what;
+        EXPECT_EQ(object_inside(p, *clipped), c.inside) << c.what << ", transformed";
+    }
 }
 
 TEST(Quadric, RotatedPlaneStaysLinearAndIsHitWhereExpected) {
